Some ray checks in the terrain tests prove less than they claim. The active-terrain test says a switched-off terrain is not struck, yet it only casts at x 100, over the first terrain. The second one, placed at x 500, could stay solid while switched off and the test would still pass. The rebuild test casts a single ray and does not check what it struck. Please make these checks establish which terrain answers, over both terrains at each switch and over the reshaped ground after a rebuild, so that a stale collider cannot go unnoticed.

The active-terrain test makes two terrains, first at the origin and second with its corner at x 500. It then switches them off and on and reads activeTerrain() after most of the steps. Only at the end does it cast rays, both from (100, 500, 100) straight down. One ray expects nothing while both terrains are disabled, and the other expects something once first is enabled again.

The fault is where those rays go. At x 100 a ray can only meet first, because the ground of second starts at x 500. The comment says that a switched-off terrain is not struck, but for second nothing checks that. Suppose disabling second removed it from the active list but left its collider in the physics world. activeTerrain() would still return nullptr, the ray at x 100 would still find nothing, and the test would pass. The last ray has a related weakness: it passes nullptr for the hit, so any collider under it would satisfy the check.

I want each switch followed by a question about both grounds, with the answer being a particular terrain or none. Repeating a RaycastHit and a Raycast call for each question would bury the sequence, so a small fixture helper, StruckUnder, returns the collider struck straight down at a position, or nullptr. It uses the same start height of 500 and the same length of 1000 as the present rays. The alternative is to count colliders through colliderCount(), but a count does not say which terrain remains, and that is the point in question.

The positions are (110, 110) for first and (610, 110) for second, which is the same place within each terrain. I avoid 100 for the new rays because it probably falls exactly on a grid point, and a check about switching should not also depend on how a ray treats a shared corner. With second disabled but still solid, the present ray at (100, 100) returns false as expected. StruckUnder at (610, 110) would return second where nullptr is expected, so the test would fail.

The sequence also gains states that go unchecked today. After first is disabled and second is still on, activeTerrain() should remain second; at present both are disabled before anything is read. After first comes back, it should be the active one, and after second follows, the active one should be second again. These expectations follow from the header, which defines the active terrain as the one switched on last. The two rays that pass nullptr for the hit stay as they are, since they also exercise a caller who does not want the hit details.

The rebuild test has a smaller version of the same problem. It clears the octaves, ridges and flats, sets baseHeight to 40, and casts one ray at (10, 10). The result must be 40 there, but the test never states what the ground was at that spot, and hit.collider is not examined. The recipe's flat is centred on (200, 150) at height 25, so a ray at (201, 151) is more telling: a collider left over from the old grid would answer about 25 instead of 40. I also cast at (110, 90), which should lie on the old ridge, and keep (10, 10). Each ray must name t and meet height 40 within the existing tolerance of 1e-3.

The long shot across the procedural terrain has one gap of the same sort. The RaycastAll result is compared with t, but the single Raycast along the same line is compared by distance only. Checking closest.collider as well makes the two queries agree on what they struck, not just on how far away it is.

Nothing is loosened: the tolerances stay, and the old ray at (10, 10) becomes the first point of a loop whose messages give x and z. Everything the new checks expect follows from what the headers promise: the physics world holds the switched-on colliders, ray casts strike the terrain as a collider, and the collider follows Rebuild().

@@ -47,6 +47,12 @@
       t.ridges = {{50, 50, 350, 250, 30, 15}};
       t.flats = {{200, 150, 20, 25, 10}};
     });
+  }
+  // The collider a ray straight down at `p` (its y is ignored) strikes first, or nullptr.
+  rt::Collider* StruckUnder(Vector3 p) {
+    rt::RaycastHit hit;
+    if (!world->Raycast({p.x, 500, p.z}, {0, -1, 0}, 1000, &hit)) return nullptr;
+    return hit.collider;
   }
   static bool HasLogLine(const std::string& part) {
     for (const auto& l : rt::Log::Lines())
@@ -122,6 +128,7 @@
   }
   rt::RaycastHit closest;
   ASSERT_TRUE(world->Raycast(from, to - from, 1000, &closest));
+  EXPECT_EQ(closest.collider, t);
   EXPECT_NEAR(closest.distance, hits[0].distance, 1e-3f);
 }
 
@@ -250,18 +257,39 @@
   EXPECT_EQ(rt::Terrain::activeTerrain(), nullptr);
   rt::Terrain* first = Hills(1);
   rt::Terrain* second = Hills(2, {500, 0, 0});
+  // Their grounds lie apart: x runs over 0..400 for the first, 500..900 for the second.
+  const Vector3 onFirst{110, 0, 110}, onSecond{610, 0, 110};
   EXPECT_EQ(rt::Terrain::activeTerrain(), second);
+  EXPECT_EQ(StruckUnder(onFirst), first);  // switched on, though not the active one
+  EXPECT_EQ(StruckUnder(onSecond), second);
   second->gameObject().SetActive(false);
   EXPECT_EQ(rt::Terrain::activeTerrain(), first);
+  EXPECT_EQ(StruckUnder(onFirst), first);
+  EXPECT_EQ(StruckUnder(onSecond), nullptr);
   second->gameObject().SetActive(true);
   EXPECT_EQ(rt::Terrain::activeTerrain(), second);
+  EXPECT_EQ(StruckUnder(onFirst), first);
+  EXPECT_EQ(StruckUnder(onSecond), second);
+  // Switching off the other one leaves the active terrain as it is.
   first->SetEnabled(false);
+  EXPECT_EQ(rt::Terrain::activeTerrain(), second);
+  EXPECT_EQ(StruckUnder(onFirst), nullptr);
+  EXPECT_EQ(StruckUnder(onSecond), second);
   second->SetEnabled(false);
   EXPECT_EQ(rt::Terrain::activeTerrain(), nullptr);
   // A switched-off terrain is not struck either.
   EXPECT_FALSE(world->Raycast({100, 500, 100}, {0, -1, 0}, 1000, nullptr));
+  EXPECT_EQ(StruckUnder(onFirst), nullptr);
+  EXPECT_EQ(StruckUnder(onSecond), nullptr);
   first->SetEnabled(true);
+  EXPECT_EQ(rt::Terrain::activeTerrain(), first);
   EXPECT_TRUE(world->Raycast({100, 500, 100}, {0, -1, 0}, 1000, nullptr));
+  EXPECT_EQ(StruckUnder(onFirst), first);
+  EXPECT_EQ(StruckUnder(onSecond), nullptr);
+  second->SetEnabled(true);
+  EXPECT_EQ(rt::Terrain::activeTerrain(), second);
+  EXPECT_EQ(StruckUnder(onFirst), first);
+  EXPECT_EQ(StruckUnder(onSecond), second);
 }
 
 TEST_F(TerrainTest, RebuildRegrowsTheGridAndTheColliderFollows) {
@@ -274,9 +302,13 @@
   t->Rebuild();
   EXPECT_GT(t->version(), v);
   EXPECT_FLOAT_EQ(t->SampleHeight({10, 0, 10}), 40);
-  rt::RaycastHit hit;
-  ASSERT_TRUE(world->Raycast({10, 500, 10}, {0, -1, 0}, 1000, &hit));
-  EXPECT_NEAR(hit.point.y, 40, 1e-3f);
+  // Near the corner, on the ridge that was, and on the flat that was (at 25).
+  for (Vector3 p : {Vector3{10, 500, 10}, Vector3{110, 500, 90}, Vector3{201, 500, 151}}) {
+    rt::RaycastHit hit;
+    ASSERT_TRUE(world->Raycast(p, {0, -1, 0}, 1000, &hit)) << p.x << ", " << p.z;
+    EXPECT_EQ(hit.collider, t) << p.x << ", " << p.z;
+    EXPECT_NEAR(hit.point.y, 40, 1e-3f) << p.x << ", " << p.z;
+  }
 }
 
 TEST_F(TerrainTest, SamplingThroughAWalkersCellMatchesTheGridAsItWalksAndAfterARegrowth) {
